TalkInfinite states several of its rules more than once. Init and SwitchValue each spell out how the body, hair and clothes images pair with their ImagePattern values, and the rotation code lists the same three images again. The draw of an item with the stage's drop bonus, and the lookup of whether the rare item is taken, are written out in both Init and closeAction. A change to any of these can easily reach one place and miss another. Please state each rule once, keeping sprites, rotation, the order of the message-window faces and the gifts as they are today.

The figure consists of three images, and each has to be matched with the ImagePattern value that selects its sprite. Init does this with three separate if statements, one each for bodyImage, hairImage and clothesImage. SwitchValue does it again with a local array of pairs, and the rotation code in Init walks a third list of the same handles. Nothing ties these lists together, so a wrong pairing or a forgotten layer in one of them would go unnoticed by the others.

The gift has the same weakness. Init calls GetItemIdAtRandom with a lambda that reads GetBonusProbability for the current AreaId and StageId, and closeAction repeats that call with a slightly different lambda. Both places also spell out IsGetRareItem with the same two arguments. These are rules about one stage and one item row, so they should read the same wherever they apply.

I want one function that returns the layers, one that answers whether the rare item is taken, and one that draws an item. They can be file-local functions in an unnamed namespace, because everything they need is public: the image handles are public members of TalkInfinite, and the rest comes from AppData and the item row. Private member functions would also work, but they would need declarations in the class header, which is more than this clean-up calls for.

For the layers I return a std::array of a small struct that holds the image pointer and the pattern. A struct reads better than std::pair in the rotation loop, which needs only the image, and structured bindings still work in the two loops that need both fields. The pointers are fetched from the handles on each call, so nothing is kept from Init until a later tap. A null image stays in the array and every loop skips it, just as the present code does.

The order of that array matters in one place. SwitchValue builds faces by walking hair, clothes and body, and the message window receives the vector in that order. I therefore take this order for the shared function and say so in its comment. With imageId 5 and a ZadovaManager present, the present code appends the face sprites for Hair, Clothes and Body in turn, and the new loop appends the same three entries with the same colours. With imageId 2 it copies the three images as they stand, again in that order.

Init currently asks for the body sprite first, and with the shared order it will ask for hair first. Each image still receives the sprite for its own pattern with direction 2, and the manager caches sprites per pattern and body id, so the figure looks the same. At most, the order in which sprites are first loaded differs. The rotation does not depend on order at all, since each image gets the same Euler angles.

When there is no ZadovaManager, the sprites must stay untouched while the colours are still applied. Today an if around the three assignments ensures this. In the new loop the followers check sits next to the image check, so neither a missing manager nor a missing image leads to a dereference. The colour assignments that follow are not part of the loop and still run.

The choice of the gift can also be simplified. The present condition draws when the row has fewer than two ids or rareTaken is true, and rareTaken is also true when app is null. The opposite case is that app exists, the rare item is not taken and the row has at least two ids. I test that directly, so the rare item comes first, as the comment above it already describes. The draw moves into an else if whose initialiser holds the id. The lookup of the rare item still comes before the size check, so it happens for a single-id row as it does now.

Take a row with the ids 12, 3 and 4 while the rare item is still available. Today size() is 3 and rareTaken is false, so the else branch sets getItemId to 12 and rareFlag to true. The new condition holds for the same input and sets the same two values. If the rare item is already taken, both forms draw. A draw of 3 sets getItemId to 3, a draw of -1 leaves getItemId empty, and rareFlag is not set in either case.

In closeAction, suppose getItemId is 12 and rareFlag is true, but another talker has already handed over the rare item. The present code clears rareFlag and replaces item with a draw from giftRow. The new code does exactly that through the shared functions. The drawing function accepts a null app and then supplies a bonus of 0.0f, as the lambda in Init does. In closeAction the pointer has already been checked at that point, so this fallback never applies there and the bonus is the stage's own.

The drawing function takes the row by non-const reference because both present calls are made on non-const rows, and I do not want to assume that GetItemIdAtRandom is const. Init keeps drawing from its local items rather than from giftRow, so even if a draw altered the row, the stored copy would be as untouched as it is now. The function reports a negative draw to its caller instead of handling it, because the two callers treat it differently: Init leaves getItemId unset, while closeAction carries the value on in item.

Existing tests should pass without changes. The behaviour most worth pinning down is the face order for imageId 5 and for an ordinary id, a figure with one image missing, and Init without a ZadovaManager. For the gift, a test should cover a row of several ids with the rare item free and taken, a single-id row, and two talkers that both chose the rare item, where the second one to close gives a draw. Each of these gives the same result under the present and the new code, which is the point of this work.

@@ -7,6 +7,8 @@
  */
 #include "gimmicks/TalkInfinite.h"
 
+#include <array>
+
 #include "core/AppData.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -16,6 +18,37 @@
 #include "stage/IStage.h"
 
 ENG_REGISTER_COMPONENT(TalkInfinite);
+
+namespace {
+
+// One sprite layer of the figure; image is null when the talker has no such image.
+struct FigureLayer {
+    eng::Image* image;
+    ZadovaManager::ImagePattern pattern;
+};
+
+// The message window receives its faces in this order, so it matters beyond this function.
+std::array<FigureLayer, 3> layersOf(const TalkInfinite& talker) {
+    using P = ZadovaManager::ImagePattern;
+    return {{{talker.hairImage.Get(), P::Hair},
+             {talker.clothesImage.Get(), P::Clothes},
+             {talker.bodyImage.Get(), P::Body}}};
+}
+
+// Whether the rare item of the stage being played is already taken.
+bool rareItemTaken(AppData& app) {
+    return app.SaveData().IsGetRareItem(app.AreaId, app.StageId);
+}
+
+// An id drawn from the row with the drop bonus of the stage being played (no bonus without
+// AppData); negative when the draw gives nothing.
+int drawItem(PopItemEntity& row, AppData* app) {
+    return row.GetItemIdAtRandom([app] {
+        return app ? app->SaveData().GetBonusProbability(app->AreaId, app->StageId) : 0.0f;
+    });
+}
+
+}  // namespace
 
 void TalkInfinite::setBalloon(bool show) { speech_balloon::SetShown(massageText.Get(), show); }
 
@@ -62,14 +95,11 @@
     // The look.
     imageId = gimmick_params::FirstId(row, T::ImageId).value_or(0);
     auto* followers = dynamic_cast<ZadovaManager*>(controller.Followers());
-    using P = ZadovaManager::ImagePattern;
+    const auto layers = layersOf(*this);
     // Without a ZadovaManager the images keep the sprites they have, but the colours below still
     // apply.
-    if (followers) {
-        if (auto* b = bodyImage.Get()) b->sprite = followers->GetDefaultImage(P::Body, imageId, 2);
-        if (auto* h = hairImage.Get()) h->sprite = followers->GetDefaultImage(P::Hair, imageId, 2);
-        if (auto* c = clothesImage.Get()) c->sprite = followers->GetDefaultImage(P::Clothes, imageId, 2);
-    }
+    for (auto [image, pattern] : layers)
+        if (image && followers) image->sprite = followers->GetDefaultImage(pattern, imageId, 2);
     eng::Color hair = ZadovaManager::GetDefaultHairColor(imageId);
     eng::Color clothes = ZadovaManager::GetDefaultClothesColor(imageId);
     // Row colours run from 0 to 255, and one colour serves both hair and clothes: 255, 51, 0
@@ -80,24 +110,20 @@
     if (auto* h = hairImage.Get()) h->color = hair;
     if (auto* c = clothesImage.Get()) c->color = clothes;
     if (auto rotation = gimmick_params::First(row, T::Rotation))
-        for (auto* image : {bodyImage.Get(), hairImage.Get(), clothesImage.Get()})
-            if (image) image->transform().SetLocalEulerAngles({0, 0, *rotation});
+        for (const auto& layer : layers)
+            if (layer.image) layer.image->transform().SetLocalEulerAngles({0, 0, *rotation});
     // The gift.
     if (auto index = gimmick_params::FirstId(row, T::GetItem)) {
         if (auto items = controller.PoolItemRow(*index)) {
             giftRow = items;
-            const bool rareTaken = !app || app->SaveData().IsGetRareItem(app->AreaId, app->StageId);
             // In a row of two or more ids the first is the rare item, chosen outright while the
             // stage's rare item is still to be had. Otherwise an id is drawn, and a negative draw
             // leaves the talker without a gift. Without AppData the rare item counts as taken.
-            if (items->PopItemId.size() < 2 || rareTaken) {
-                const int id = items->GetItemIdAtRandom([app] {
-                    return app ? app->SaveData().GetBonusProbability(app->AreaId, app->StageId) : 0.0f;
-                });
-                if (id >= 0) getItemId = id;
-            } else {
+            if (app && !rareItemTaken(*app) && items->PopItemId.size() >= 2) {
                 getItemId = items->PopItemId.front();
                 rareFlag = true;
+            } else if (const int id = drawItem(*items, app); id >= 0) {
+                getItemId = id;
             }
         }
     }
@@ -127,10 +153,7 @@
     }
     std::vector<SpriteColor> faces;
     auto* followers = dynamic_cast<ZadovaManager*>(gc->Followers());
-    using P = ZadovaManager::ImagePattern;
-    const std::pair<eng::Image*, P> layers[] = {
-        {hairImage.Get(), P::Hair}, {clothesImage.Get(), P::Clothes}, {bodyImage.Get(), P::Body}};
-    for (auto [image, pattern] : layers) {
+    for (auto [image, pattern] : layersOf(*this)) {
         if (!image) continue;
         // Image ids 5 and 6 take a separate face sprite but keep the layer's current colour; the
         // others reuse the layer as it stands.
@@ -150,10 +173,9 @@
         int item = *getItemId;
         // Two talkers of a stage may both have chosen the rare item: only the first to hand it over gives
         // it; the other gives a draw of its row instead.
-        if (rareFlag && app && giftRow && app->SaveData().IsGetRareItem(app->AreaId, app->StageId)) {
+        if (rareFlag && app && giftRow && rareItemTaken(*app)) {
             rareFlag = false;
-            item = giftRow->GetItemIdAtRandom(
-                [app] { return app->SaveData().GetBonusProbability(app->AreaId, app->StageId); });
+            item = drawItem(*giftRow, app);
         }
         // rareFlag was cleared above if another talker came first, so a substitute draw does not
         // record the rare item again.
